An operator who tries a patch set with a full update pass sees status texts scroll past, and at the end only the last one is kept. When a list has many update items, it takes reading the whole log to learn which were installed and which failed. Items that the list parse drops for their Check value are not mentioned at all. After a pass with items in its list, the console should also give an account: how each attempted item ended, totals for the list, and the places of the dropped items. Existing messages and the pass result stay unchanged.

The sink of a pass holds very little about the items. `Status` overwrites `last_status_` with each text and passes it on to `ConsoleSink::Status`, so only the most recent text survives until `RunUpdatePass` copies it into `result.last_status`. Nothing ties a status text to the item it was about. An operator with a list of twenty items has to reconstruct the outcome from scrolled output, and a failure in the middle is easy to miss.

The second gap is in `LoadCachedList`. It copies `parsed.items` into `items_` and prints the number of groups and items, but it ignores `parsed.dropped_items`. The parser fills that vector for reports, with the places of items dropped for their Check value. An operator who mistypes that attribute sees a count one lower than expected and no hint why. This belongs in the same account, because it answers the same question: what happened to the items I wrote.

The main decision is where to learn how an item ended. One option inside the sink is to compare status texts with the ones that the update headers build, such as `UpdatingText` or `VerifyFailedText`. I reject it because a channel may fail with a text of its own, or with none, and the album channel repeats its status during a download. The account would then depend on wording instead of on the result.

The cleaner place is the seam that `RunOnce` already uses. `qg::UpdateRun` takes a `qg::ItemDownloader*`, and its `DownloadItem` returns true exactly when the file was downloaded, verified and installed. A small `RecordingDownloader` between the run and the installer sees each item that the worker asks for, together with the boolean that the worker gets. It returns that boolean unchanged, so the worker's decisions are the same as before.

Exceptions need the same care. If the installer throws, the wrapper records the item as broken with `CurrentExceptionText` and rethrows. The worker therefore still meets the exception just as it does when it calls the installer directly. Swallowing it and returning false would be simpler, but it would turn an error that ends a stage into an ordinary failed item, and the tool would stop behaving like the player's launcher.

For a failed item the operator also wants the reason. While an item is open, `Status` stores the text in that item's record as well as in `last_status_`. I label it "last status" in the account, because the contract allows a channel to fail without a text, and then the latest text may only say what was being done. When no text arrived during the item, the line simply ends after the name. `last_status_` itself is never cleared, since `result.ready` is derived from it.

A SELF item needs its own treatment, because its file goes into the launcher's place through `SelfUpdate`, and the copy can fail there. The boolean from the installer probably says nothing about that copy. `SelfUpdate` therefore marks the open record as the launcher's, and `ItemEnded` reads `self_update_` to choose between a new launcher and a failure. The mark sits on the record because `self_update_` keeps its value for the rest of the pass, so reading it alone could mislabel a later item.

The name shown for an item is its display name followed by `SDir` and `FName` in parentheses. A display name alone may be shared by several items, and the path is what the operator needs in order to look at the client folder. The two parts are converted to UTF-8 separately, because a list field is cut at a byte limit and a display name may end in half a Chinese character. Joining first could let that half byte affect the text after it.

As an example, take a list with three kept items. The first, "ui" with `SDir` "data\" and `FName` "ui.pak", installs. The second, "maps" with "data\" and "maps.pak", fails after the channel reports a text T. The third needs no download. Today the status texts go by, and at the end only the final one is in `result.last_status`. With the account, the console also shows "installed: ui (data\ui.pak)", then "failed: maps (data\maps.pak), last status: T", and then "update items: 3 in the list, 1 installed, 1 failed, 1 not downloaded".

I choose "not downloaded" for the remainder deliberately. It is the size of `items_` minus the number of records, and that covers items already in place as well as items the worker did not reach. Calling them up to date would claim something that the sink does not know. The subtraction relies on the worker asking for each item of its copy at most once, which is what a run that walks its own copy probably does.

For the dropped items, suppose `parsed.dropped_items` holds 1 and 4. The parser counts places from 0, while a person counting elements in the document starts at 1, so the account prints "dropped for their Check value: UpDate elements 2, 5". Today those two places appear nowhere. If the list has neither kept nor dropped items, `ReportItems` prints nothing, since the existing "server list" line or a refusal already tells that story.

The account goes out in `RunUpdatePass` directly after `progress.Finish()`, so it does not fight with a progress line being redrawn. It comes before the `switch` on `self_update()`, which means that every pass gets its own account, including one that ends because the launcher was replaced. The pass that follows builds a new `PassSink` and starts with empty records, so the counts of two passes never mix.

The interface that other code uses stays as it is: `RunUpdatePass` keeps its signature, and `UpdatePassResult` gets the same values. The extra lines on the progress output are what a caller notices. It still has to be checked that no test compares the whole output text of a pass; a test that searches for particular lines is unaffected.

A test should run a pass from a list file with one item that installs, one whose download fails and one already in place, and look for the two item lines and the totals. A second case should contain an item with a Check value that the parser drops, and expect its place counted from 1. A third should use a SELF item and expect the "new launcher" line before the message that the launcher was replaced. In all of them `last_status` and `ready` should be checked too, because the recording must leave them alone.

@@ -1,6 +1,8 @@
 #include "update_pass.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/list_guard.hpp"
@@ -13,6 +15,7 @@
 #include "platform/path.hpp"
 #include "progress_line.hpp"
 #include "update/digest_cache.hpp"
+#include "update/item_download.hpp"
 #include "update/list_fetch.hpp"
 #include "update/patch_install.hpp"
 #include "update/update_report.hpp"
@@ -41,9 +44,36 @@
   std::string path_;
 };
 
+// How the download of one item ended.
+enum class ItemOutcome {
+  kInstalled,    // downloaded, verified and installed
+  kNewLauncher,  // its file now stands in the launcher's place
+  kFailed,       // given up on the way
+  kBroken,       // ended by an exception
+};
+
+// One item the worker asked to download, for the account after the pass.
+struct ItemRecord {
+  std::string name;  // as ItemName gives it
+  ItemOutcome outcome = ItemOutcome::kBroken;
+  bool launcher = false;  // its file was handed over as a new launcher
+  std::string detail;     // its last status text, or the exception's (GBK); empty: none
+};
+
+// "display name (folder\file)" in UTF-8. The parts are converted one by one:
+// a name cut to its field may end in half a character.
+std::string ItemName(const qg::TUpdateItem& item) {
+  const std::string name = qg::enc::GbkToUtf8(item.DisplayName);
+  const std::string file = qg::enc::GbkToUtf8(item.SDir + item.FName);
+  if (name.empty()) return file;
+  if (file.empty()) return name;
+  return name + " (" + file + ")";
+}
+
 // The launcher window's side of one pass: status texts and the file bar on
 // the console, the items from the cache file at the end of the list step,
-// and the new launcher of a SELF item kept for after the pass.
+// and the new launcher of a SELF item kept for after the pass. It also keeps
+// how each downloaded item ended, for the account after the pass.
 class PassSink : public ConsoleSink {
  public:
   PassSink(ProgressLine& progress, const UpdatePassOptions& options)
@@ -62,11 +92,13 @@
   }
   void Status(const std::string& text) override {
     last_status_ = text;
+    if (in_item_) records_.back().detail = text;
     ConsoleSink::Status(text);
   }
   // The file goes once the worker hears back, so it is put in place now,
   // as the launcher's window does before it restarts.
   void SelfUpdate(const qg::Path& new_file) override {
+    if (in_item_) records_.back().launcher = true;
     self_update_ = qg::fs::CopyFileAtomic(new_file, options_.config.LauncherPath) ? LauncherSwap::kReplaced
                                                                                  : LauncherSwap::kNotReplaced;
   }
@@ -74,6 +106,65 @@
   enum class LauncherSwap { kNone, kReplaced, kNotReplaced };
   const std::string& last_status() const { return last_status_; }
   LauncherSwap self_update() const { return self_update_; }
+
+  // The worker asks for the download of `item`; the status texts up to
+  // ItemEnded are the item's.
+  void ItemStarted(const qg::TUpdateItem& item) {
+    ItemRecord record;
+    record.name = ItemName(item);
+    records_.push_back(std::move(record));
+    in_item_ = true;
+  }
+  // `error` is the text of the exception that ended a broken item.
+  void ItemEnded(ItemOutcome outcome, const std::string& error = {}) {
+    in_item_ = false;
+    ItemRecord& record = records_.back();
+    record.outcome = outcome;
+    if (outcome == ItemOutcome::kBroken) {
+      record.detail = error;
+    } else if (record.launcher) {
+      // What counts for a launcher is whether it could be put in place.
+      record.outcome =
+          self_update_ == LauncherSwap::kReplaced ? ItemOutcome::kNewLauncher : ItemOutcome::kFailed;
+    }
+  }
+  // The account of the pass: a line for each item the worker asked for, the
+  // totals, and the items the list parse dropped. Nothing without any item.
+  void ReportItems() {
+    std::size_t installed = 0;
+    for (const ItemRecord& record : records_) {
+      const std::string detail = qg::enc::GbkToUtf8(record.detail);
+      switch (record.outcome) {
+        case ItemOutcome::kInstalled:
+          ++installed;
+          progress_.Message("installed: " + record.name);
+          break;
+        case ItemOutcome::kNewLauncher:
+          ++installed;
+          progress_.Message("new launcher: " + record.name);
+          break;
+        case ItemOutcome::kFailed:
+          progress_.Message("failed: " + record.name + (detail.empty() ? "" : ", last status: " + detail));
+          break;
+        case ItemOutcome::kBroken:
+          progress_.Message("failed: " + record.name + (detail.empty() ? "" : ", error: " + detail));
+          break;
+      }
+    }
+    if (!items_.empty()) {
+      progress_.Message("update items: " + std::to_string(items_.size()) + " in the list, " +
+                        std::to_string(installed) + " installed, " + std::to_string(records_.size() - installed) +
+                        " failed, " + std::to_string(items_.size() - records_.size()) + " not downloaded");
+    }
+    if (!dropped_places_.empty()) {
+      std::string places;
+      for (const std::size_t place : dropped_places_) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place + 1);  // people count from 1
+      }
+      progress_.Message("dropped for their Check value: UpDate elements " + places);
+    }
+  }
 
  private:
   void LoadCachedList() {
@@ -98,6 +189,7 @@
     const qg::ParsedList parsed = qg::ParseServerList(*document, web);
     if (!parsed.complete) progress_.Message("the server list was read in part: " + qg::enc::GbkToUtf8(parsed.error));
     items_.insert(items_.end(), parsed.items.begin(), parsed.items.end());
+    dropped_places_ = parsed.dropped_items;
     progress_.Message("server list: " + std::to_string(parsed.groups.size()) + " group(s), " +
                       std::to_string(parsed.items.size()) + " update item(s)");
   }
@@ -107,6 +199,33 @@
   std::vector<qg::TUpdateItem> items_;
   std::string last_status_;
   LauncherSwap self_update_ = LauncherSwap::kNone;
+  std::vector<std::size_t> dropped_places_;  // among UpDate's elements, from 0
+  std::vector<ItemRecord> records_;          // in the order of the downloads
+  bool in_item_ = false;                     // between ItemStarted and ItemEnded
+};
+
+// Stands between the worker and the installer and tells the sink where each
+// item's download begins and how it ended. The worker gets the installer's
+// own answer, or its exception.
+class RecordingDownloader : public qg::ItemDownloader {
+ public:
+  RecordingDownloader(qg::ItemDownloader& installer, PassSink& sink) : installer_(installer), sink_(sink) {}
+
+  bool DownloadItem(const qg::TUpdateItem& item) override {
+    sink_.ItemStarted(item);
+    try {
+      const bool installed = installer_.DownloadItem(item);
+      sink_.ItemEnded(installed ? ItemOutcome::kInstalled : ItemOutcome::kFailed);
+      return installed;
+    } catch (...) {
+      sink_.ItemEnded(ItemOutcome::kBroken, qg::CurrentExceptionText());
+      throw;
+    }
+  }
+
+ private:
+  qg::ItemDownloader& installer_;
+  PassSink& sink_;
 };
 
 qg::UpdateContext MakeContext(const UpdatePassOptions& options) {
@@ -139,7 +258,8 @@
   // The launcher's start-up makes the resource folder the cache file lives in.
   qg::fs::CreateFolder(options.config.ClientDir + u"Resource\\");
   qg::PatchInstaller installer(context, sink);
-  qg::UpdateRun run(context, sink, *http, true, &installer);
+  RecordingDownloader downloader(installer, sink);
+  qg::UpdateRun run(context, sink, *http, true, &downloader);
   run.Execute();
 }
 
@@ -158,6 +278,7 @@
       progress.Message("the pass could not run: " + qg::enc::GbkToUtf8(qg::CurrentExceptionText()));
     }
     progress.Finish();
+    sink.ReportItems();
     result.last_status = sink.last_status();
     switch (sink.self_update()) {
       case PassSink::LauncherSwap::kNone:
